When a design is read, hasHashes is meant to say that the header names the hashes of both catalogues. Today a header that names Stal.dat twice and Provod.dat not at all passes as having both, while one that names both and repeats a line passes as having none. A hash line with nothing after the prefix also counts. Make hasHashes true exactly when the header gives a value, a hash or "none", for both catalogues. Where a catalogue is named more than once, the first value given should count. Comparing catalogues against a wrong or empty hash misleads the user.

The header reader decides hasHashes by counting. readHeaderLine increments hashes for each line that starts with kSteelsPrefix and for each line that starts with kWiresPrefix, and readDesignFile then sets hasHashes to hashes == 2. The counter does not record which catalogue a line belongs to, so a count of 2 is sure to mean "both are named" only when neither prefix is repeated. The header file describes design files as scripts that people can edit and compare, so a repeated or missing comment line is an ordinary possibility.

The count goes wrong in both directions. Take a header with "# Stal.dat sha256 aa", then "# Stal.dat sha256 bb", and no Provod.dat line. Now hashes reaches 2, so hasHashes is true, made.steels is "bb" and made.wires is empty. Whoever trusts the flag then compares the real wire catalogue with an empty string. There is a message text saying that results may differ because the catalogues changed, and it would probably be shown here without any ground.

The opposite error appears when the two hash lines of another design are pasted below the design's own. With Stal.dat "aa", Provod.dat "cc", Stal.dat "bb" and Provod.dat "dd", hashes ends at 4 and hasHashes is false, although both catalogues are named. The comparison is then probably skipped without a word. A third case is a prefix followed only by blanks: the value trims to an empty string, yet the counter still goes up.

The flag should therefore follow from the values themselves. An empty made.steels or made.wires already means that nothing was given, because a catalogue file that cannot be opened is recorded as kNoFile, which is "none" and not empty. So hasHashes can be true when both strings are non-empty, and the counter disappears. I considered two booleans in place of the counter, but they would repeat what the strings say, and they would have to be kept in step with them when a line carries no value. A short comment at kNoFile is worthwhile, since the rule now depends on "none" being distinct from an empty value.

Once repeated lines no longer clear the flag, it matters which value is kept. At present each hash line overwrites the one before it, so the last wins. designFileBytes puts the program's hash lines at the top, ahead of the actions, so a later line for the same catalogue is more likely to have been pasted in. I keep the first non-empty value. In the four-line example the result becomes "aa" and "cc" with hasHashes true. In the example with Stal.dat twice it becomes "aa", an empty made.wires and hasHashes false. If the first line is blank after its prefix and a later one has a hash, the later hash is taken, because the blank line gave nothing.

I do not want to check that a value looks like a SHA-256 in hex. That would be a stricter rule about the format, and a value that is present but malformed still tells the reader that the header names something, which then simply fails to match. I also do not want to refuse a design over its hash lines. Reading a design without them succeeds today with hasHashes false, and the actions in it are still usable. The date branch stays as it is, including its tolerance for a date that does not parse.

readHeaderLine then needs only the DesignHeader, since it no longer touches the counter or anything else in the DesignFile. It is a helper within this file, so its signature can change freely, while readDesignFile keeps its own. A header with one value for each catalogue gives the same hashes and the same flag as before, which covers what designFileBytes writes when it is handed two non-empty hashes. The opening comment should also say that the hashes are not among the checks that can fail a read.

Tests should pin down the two repeated-line headers above, with the flag and both values checked. They should also cover a blank value for one catalogue, a blank line followed by a real one for the same catalogue, and "none" for both, which must still set hasHashes. A header without one of the two lines should go on reading without a problem and with the flag false.

@@ -2,7 +2,9 @@
  * Turns a design's header and actions into UTF-8 script text and reads such bytes back. Reading
  * checks, in turn, that each line decodes as UTF-8 without NUL, that the first line names the
  * program, and that the last non-blank line is the end line. The first check that fails returns a
- * design holding only the problem and its line number.
+ * design holding only the problem and its line number. The catalogue hashes in the header are no
+ * part of these checks: a design that does not name both is read all the same, with hasHashes
+ * false.
  */
 #include "document/design_file.h"
 
@@ -22,6 +24,8 @@
 const QString kSavedPrefix = QStringLiteral("# saved ");
 const QString kSteelsPrefix = QStringLiteral("# Stal.dat sha256 ");
 const QString kWiresPrefix = QStringLiteral("# Provod.dat sha256 ");
+// Stands for the hash of a file that could not be opened. It is not empty, so that a header with it
+// still names the catalogue; an empty hash means that the header gives none.
 const QString kNoFile = QStringLiteral("none");
 
 // The lines of the file as bytes, without their line ends.
@@ -46,18 +50,30 @@
     return text;
 }
 
-void readHeaderLine(const QString& line, DesignFile& design, int& hashes) {
+// Takes a catalogue's hash from a header line that starts with `prefix`.
+void takeHash(const QString& line, const QString& prefix, QString& hash) {
+    // The program writes its own lines at the top, so a later line for the same catalogue, pasted
+    // in from another design perhaps, does not replace the hash. A line with nothing after the
+    // prefix leaves the hash empty for a later one to give.
+    if (hash.isEmpty()) hash = line.mid(prefix.size()).trimmed();
+}
+
+void readHeaderLine(const QString& line, DesignHeader& header) {
     if (line.startsWith(kSavedPrefix)) {
         // A date that does not parse as ISO leaves an invalid QDateTime instead of failing the
         // read.
-        design.header.saved = QDateTime::fromString(line.mid(kSavedPrefix.size()), Qt::ISODate);
+        header.saved = QDateTime::fromString(line.mid(kSavedPrefix.size()), Qt::ISODate);
     } else if (line.startsWith(kSteelsPrefix)) {
-        design.header.made.steels = line.mid(kSteelsPrefix.size()).trimmed();
-        ++hashes;
+        takeHash(line, kSteelsPrefix, header.made.steels);
     } else if (line.startsWith(kWiresPrefix)) {
-        design.header.made.wires = line.mid(kWiresPrefix.size()).trimmed();
-        ++hashes;
+        takeHash(line, kWiresPrefix, header.made.wires);
     }
+}
+
+// Whether both catalogues have a value. The values are looked at, not the number of hash lines,
+// because one catalogue may be named twice and the other not at all.
+bool namesBothHashes(const CatalogueHashes& made) {
+    return !made.steels.isEmpty() && !made.wires.isEmpty();
 }
 
 DesignFile failed(QString problem, int line) {
@@ -108,13 +124,12 @@
     if (!first.hasMatch()) return failed(QString::fromUtf8(texts::kDesignForeign), 1);
     design.header.version = first.captured(1);
 
-    int hashes = 0;
     // The header is the unbroken run of # lines after the first; unknown ones, the end line
     // included, are passed over.
     for (qsizetype i = 1; i < design.lines.size() && design.lines[i].startsWith(QLatin1Char('#')); ++i) {
-        readHeaderLine(design.lines[i], design, hashes);
+        readHeaderLine(design.lines[i], design.header);
     }
-    design.hasHashes = hashes == 2;
+    design.hasHashes = namesBothHashes(design.header.made);
 
     qsizetype last = design.lines.size() - 1;
     while (last > 0 && design.lines[last].trimmed().isEmpty()) --last;
